When an installation is refused because another run of the application is still going, because a file kept aside is still in use, or because an interrupted run is not entirely undone, the user only gets a message with an OK button. The attempt then ends, even though the obstacle often goes away within seconds, and the user has to start the installation step again. These three refusals should offer Retry and Cancel: Retry checks the situation again and continues if it is settled, Cancel refuses as today. The messages should invite the user to retry instead of pointing to Installer.

ClaimJournal replays whatever journal a dead run left and then decides whether this run may create its own. It does this exactly once. For ReplayBusy, and for everything that reaches the default case, it shows a box with MB_OK and returns false. The installation code returns 0 at once when it gets false, so the whole attempt is over before the user has had a chance to act on what the message says.

The messages themselves show the awkwardness. kOtherRunGoing asks the user to wait for the other run to end, and kKeptStillHeld asks them to close a program; both then send them back to click Installer. These are conditions the user can clear while the box is open, and the only missing piece is a way to say that it is done. kNotAllUndone is worse, because it states that the installation cannot continue and suggests no next step.

I want the question asked where the outcome is known, so the loop belongs in ClaimJournal. Each round takes a new ReplayReport, calls Replay, and either returns true, or asks the user and returns false unless they choose Retry. The report has to be declared inside the loop: Replay leaves the initial state in place when no path can be formed, and it fills displayName only when that is empty, so a report carried over from an earlier round could mix two replays. Repeating the replay is safe, because the undo is designed so that a journal kept after an incomplete one can be replayed later.

An alternative is to poll in the background and continue on its own when the obstacle disappears. I reject it, because the user may have opened the other installation on purpose and should decide when this one goes on. Putting the loop in the caller is also possible, but false does not tell it which outcome was met, and the message would still come from here with the wrong button. Keeping it inside ClaimJournal leaves the signature and the meaning of its result unchanged.

ShowReplayed currently serves two purposes through its `more` parameter: a plain notice when it is null, and a refusal when it is kNotAllUndone. Once the refusal becomes a question with an answer, the two no longer share buttons or a return type, so I separate them. ShowReplayed keeps the notice, with its choice between the information and the warning icon. The refusal gets its own function, which keeps the blank line between the rollback text and kNotAllUndone, and keeps kNotAllUndone alone when no rollback text can be formed. It can always use the warning icon, since it is never reached for ReplayComplete.

ShowNamed is used only for the two refusals that name the application, so it can become the asking form directly. Both asking functions go through one small helper that shows MB_RETRYCANCEL and compares the result with IDRETRY. Comparing with IDRETRY rather than IDCANCEL matters: MessageBoxA returns 0 when the box cannot be shown, and treating that as anything but a refusal would make the loop spin forever without a window.

The wording has to follow the buttons. Windows labels Retry and Cancel in its own language, which need not be French, so the texts should say "réessayez" without quoting a button name. For kNotAllUndone I keep the existing sentence and add a short question asking whether to try again now. ReplayUnreadable also reaches that text through the default case, and a new try suits it as well, since that outcome stands for a read or memory error that may pass.

Take a setup whose DisplayName is "Atelier" while another run holds the journal. Today the user reads "Une autre installation de Atelier est en cours. Attendez qu'elle se termine, puis cliquez à nouveau sur Installer.", presses OK, and ClaimJournal returns false. With the loop, the text ends with "puis réessayez." If the other run has finished and its journal is gone when the user presses Retry, the second replay gives ReplayNoJournal and ClaimJournal returns true. If the user presses Cancel, it returns false as before.

Now take ReplayIncomplete with undidChanges true, because one file of the dead run is held open. Today the rollback text and kNotAllUndone appear with OK, and the result is false. With the loop, the user closes the program and presses Retry; if the replay then gives ReplayComplete, ShowReplayed reports it and the result is true. The user may therefore see two boxes about the same dead run, which I accept, because the second one confirms that the undo is now finished. The start-up path only informs and keeps its OK box: nothing waits for its answer, and the program ignores the returned value there.

Tests should pin down that Cancel and a failed box both give false after a single replay, that Retry replays the journal again, and that a journal released between two tries leads to true. They should also check that a refusal repeated after Retry asks again instead of giving up, and that a journal this run already owns still passes without any box. Any test that dismisses these refusals through an OK button, or compares their full text, would need checking against the new buttons and wording.

@@ -1,4 +1,5 @@
-// A dead run's journal, replayed by the next start of the same application.
+// A dead run's journal, replayed by the next start of the same application, and before a run's
+// first write as often as the user asks for another try.
 #include "rollback.h"
 
 #include "../common/journal_replay.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
+// The refusals, each shown with the buttons Retry and Cancel. The system labels these in its own
+// language, so no text quotes a label.
 const char kOtherRunGoing[] =
-    "Une autre installation de %s est en cours. Attendez qu'elle se termine, puis cliquez à "
-    "nouveau sur Installer.";
+    "Une autre installation de %s est en cours. Attendez qu'elle se termine, puis réessayez.";
 const char kKeptStillHeld[] =
     "Un fichier mis de côté par une installation précédente de %s est encore utilisé par un "
-    "programme. Fermez ce programme, puis cliquez à nouveau sur Installer.";
+    "programme. Fermez ce programme, puis réessayez.";
 const char kNotAllUndone[] =
     "L'installation ne peut pas continuer tant que l'installation interrompue n'a pas été "
-    "entièrement annulée.";
+    "entièrement annulée. Voulez-vous réessayer maintenant ?";
 
 // Replays the journal stored for AppName, when a path for it can be formed; otherwise the report
 // keeps its initial state. When the journal gave no display name, the setup's own is used so that
@@ -30,28 +32,36 @@
         CopyText(report->displayName, sizeof report->displayName, setup->SetupStrings.DisplayName);
 }
 
-// When the rollback text cannot be formed and there is no `more`, nothing is shown. Otherwise
-// `more` follows the text after a blank line, or stands alone. The information icon is used only
+// When the rollback text cannot be formed, nothing is shown. The information icon is used only
 // for a complete replay that left nothing behind.
-void ShowReplayed(HWND owner, const ReplayReport& report, const char* more) {
+void ShowReplayed(HWND owner, const ReplayReport& report) {
     char text[4608];
-    if (!FormatRolledBackMessage(report, text, sizeof text)) {
-        if (!more) return;
-        text[0] = '\0';
-    }
-    if (more) {
-        size_t length = lstrlenA(text);
-        // With length 0 the format is "%s", so an empty report gives no leading blank lines.
-        FormatText(text + length, sizeof text - length, length ? "\n\n%s" : "%s", more);
-    }
+    if (!FormatRolledBackMessage(report, text, sizeof text)) return;
     const bool whole = report.outcome == ReplayComplete && report.left.Empty();
     MessageBoxA(owner, text, g_wizardTitle, MB_OK | (whole ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
-void ShowNamed(HWND owner, const char* format, const char* displayName) {
+// True when the user asks for another try. Cancel, a closed box and a box that could not be shown
+// all count as a refusal, so a caller that loops on the answer always ends.
+bool AskRetry(HWND owner, const char* text) {
+    return MessageBoxA(owner, text, g_wizardTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// kNotAllUndone follows the rollback text after a blank line, or stands alone when that text
+// cannot be formed.
+bool AskRetryNotAllUndone(HWND owner, const ReplayReport& report) {
+    char text[4608];
+    if (!FormatRolledBackMessage(report, text, sizeof text)) text[0] = '\0';
+    const size_t length = lstrlenA(text);
+    // With length 0 the format is "%s", so an empty report gives no leading blank lines.
+    FormatText(text + length, sizeof text - length, length ? "\n\n%s" : "%s", kNotAllUndone);
+    return AskRetry(owner, text);
+}
+
+bool AskRetryNamed(HWND owner, const char* format, const char* displayName) {
     char text[2 * kPathSize + 256];
     FormatText(text, sizeof text, format, displayName);
-    MessageBoxA(owner, text, g_wizardTitle, MB_OK | MB_ICONWARNING);
+    return AskRetry(owner, text);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
     if (report.outcome == ReplayNoJournal || report.outcome == ReplayBusy ||
         report.outcome == ReplayOtherApplication)
         return false;
-    ShowReplayed(owner, report, nullptr);
+    ShowReplayed(owner, report);
     return report.undidChanges;
 }
 
@@ -72,26 +82,32 @@
     // A journal this run already holds needs no replay, so repeated calls before each attempt pass
     // at once.
     if (journal.Owns(setup->SetupStrings.AppName)) return true;
-    ReplayReport report;
-    Replay(setup, &report);
-    switch (report.outcome) {
-        case ReplayNoJournal:
-        case ReplayOtherApplication:  // its own name then fails to be created, with a message
-            return true;
-        case ReplayComplete:
-            ShowReplayed(owner, report, nullptr);
-            return true;
-        case ReplayBusy:
-            ShowNamed(owner, kOtherRunGoing, setup->SetupStrings.DisplayName);
-            return false;
-        // Covers ReplayIncomplete and any other outcome; each refuses the run.
-        default:
-            // A finished run whose kept files are still held: nothing to take back, but its
-            // journal is not gone yet.
-            if (report.outcome == ReplayIncomplete && !report.undidChanges)
-                ShowNamed(owner, kKeptStillHeld, report.displayName);
-            else
-                ShowReplayed(owner, report, kNotAllUndone);
-            return false;
+    // Each try replays the journal as it is by then, into a report of its own.
+    for (;;) {
+        ReplayReport report;
+        Replay(setup, &report);
+        bool retry = false;
+        switch (report.outcome) {
+            case ReplayNoJournal:
+            case ReplayOtherApplication:  // its own name then fails to be created, with a message
+                return true;
+            case ReplayComplete:
+                ShowReplayed(owner, report);
+                return true;
+            case ReplayBusy:
+                retry = AskRetryNamed(owner, kOtherRunGoing, setup->SetupStrings.DisplayName);
+                break;
+            // Covers ReplayIncomplete and any other outcome; each refuses the run unless the user
+            // tries again.
+            default:
+                // A finished run whose kept files are still held: nothing to take back, but its
+                // journal is not gone yet.
+                if (report.outcome == ReplayIncomplete && !report.undidChanges)
+                    retry = AskRetryNamed(owner, kKeptStillHeld, report.displayName);
+                else
+                    retry = AskRetryNotAllUndone(owner, report);
+                break;
+        }
+        if (!retry) return false;
     }
 }
